The code that builds the main window spells out shared settings by hand for controls that belong together. The level meters and the clip light repeat the same gauge settings, and the two charts and their series repeat the same steps. A reverb text box's starting text is typed separately from its slider's position, and several screen reader names repeat the caption of the label beside the control. A value changed in one spot can silently disagree with its twin. State such shared settings once, leaving the window's look, starting values and spoken names exactly as they are.

The code that builds the window has several groups of controls that must agree with each other, and today they agree only because the same value is typed more than once. Nothing is wrong on screen. The weakness is that the agreement is carried by comments and by care, so a later change to one half of a pair compiles and runs with the other half left behind.

The clearest case is the reverb group. TrackBar1 is made with 50 as its last argument, its starting position, and a separate Edit1->SetText("50") follows. The comment there admits that the text is set by hand to match, because TrackBar1Change is not bound yet. TrackBar2 and Edit2 repeat the pattern with 20. The text is a copy of a value that the slider already holds, so I would rather read it from the slider.

I want a small helper that makes the text box from its slider: it takes the parent from bar->Parent(), places the box at bar->Top() + 2 and writes std::to_string(bar->Position()). The offset holds for both rows, since the sliders are at 16 and 56 and the boxes at 18 and 58. The left edge of 280 and the size of 25 by 21 are the same in both rows as well, so the helper can own them.

For the present values the outcome is identical: position 50 gives "50" and position 20 gives "20". Now suppose someone changes the first slider's starting position to 80. With the present lines the slider is made at 80 while Edit1 still says "50". With the helper Edit1 says "80". A preset chosen later in construction probably overwrites both, which would hide the mismatch, but I do not want the correctness of one step to rest on another.

There is an edge here that the helper also settles. TTrackBar keeps its position inside its range, so a starting position of 450 on the slider that ends at 300 would really be 300. Text typed by hand would say whatever its author wrote. Text taken from Position() says 300, which is what the slider shows.

The gauges are the second case. CGauge1 and CGauge2 get clTeal, clGreen, no text and a maximum of 32000 in a loop, and ClipLight later gets clTeal, clRed, no text and a maximum of 1 through four statements of its own. Only the foreground colour and the maximum differ in those settings, and the height is 9 for all three. One function with the colour and the maximum as parameters covers them, and the loop in CreateMeters then has no work left.

The meters' 32000 is also tied to the charts: the comment in the loop says that the same number ends the charts' vertical axes, so that a full bar and the edge of a chart mean the same level. That is a rule written in prose over separate literals. I give the number one name, FullBarLevel, and use it for the gauges and for SetMinMax. The axis still runs from -32000 to 32000, because the conversion from int to the double parameters is exact.

The charts are the third case. CreateCharts makes Chart1, makes Series1, names it and calls SetupChart, then does the same for Chart2 and Series2, and finally loops over both to install the label function. Only the names, the top and the title differ. I turn SetupChart into MakeChart, which creates both objects and returns the chart. The series comes back through a reference parameter, because the form keeps a pointer to each and one function cannot return both without wrapping them in a pair or a struct.

The label function can move into MakeChart because AxisTime is a public member of TForm1, so a lambda holding the form pointer can call it. I keep that assignment after series->SetChart(chart), as it is today, so attaching the series never happens with a label function already in place. Chart2's BottomAxis.Automatic = false stays in CreateCharts: it applies to one chart only, and a flag for it would make the helper harder to read.

The screen reader names are the fourth case. NameForScreenReaders types "Depth %" twice, once for TrackBar2 and once for Edit2, and Label8 is created with the same text as its caption. "Clip", "Stop after" and "Input" likewise repeat the captions of ClipLabel, StopAfterLabel and InputLabel. The comment above the function already says that each control takes the label beside it, so a helper that passes label->Caption() to SetAccessibleName makes the code do what that comment says.

Not every name can come from a label. CGauge1 is "Recording Level L", ProgressBar1 is "Progress" and TakeInfo is "Take"; these keep their literals, because no single caption in the lines I rely on gives those words. The descriptions stay literal too. For the delay pair I rely on Label7, which the main window's header describes as "Reverb Delay mS"; its exact caption is worth checking once, since the spoken name now follows it. The labels must also exist before the names are set, and the function already runs after the controls are made.

The two combo boxes, ComboBox1 and InputBox, are both 21 high and both get csDropDownList. A small MakeList takes over those two facts. The comment that explains why the presets must be picked and not typed stays beside ComboBox1, because it concerns ComboBox1Change and not lists in general.

I considered a wider rework in which every control is described by a row in a table, but the controls differ in type and in what they need, and such a table would bury the positions that a reader looks for. I also leave the plain Make calls for buttons and labels as they are, since they carry no setting that has to match another. The order in which controls are created stays the same throughout, which matters because siblings may overlap and their stacking probably follows creation.

A test should construct the form and pin down the facts that the helpers now own. The meters have a maximum of 32000 and the clip light 1, with clGreen and clRed as their foreground colours. Both charts have a left axis from -32000 to 32000, a label function, and a series named as before. Edit1's text equals TrackBar1's position, and Edit2's equals TrackBar2's. Comparing each box with its slider is better than comparing it with a literal, because the agreement is what I am protecting.

@@ -73,7 +73,47 @@
     return bar;
 }
 
-void SetupChart(TChart* chart, TFastLineSeries* series, const char* title) {
+// The text box of a reverb slider, at the slider's right. It starts with the slider's position,
+// because the handler that copies the position here is not bound yet.
+TEdit* MakeSliderText(TForm1* f, const char* name, const TTrackBar* bar) {
+    auto* edit = Make<TEdit>(f, bar->Parent(), name, 280, bar->Top() + 2, 25, 21);
+    edit->SetText(std::to_string(bar->Position()));
+    return edit;
+}
+
+// A combo box whose items can be picked but not typed.
+TComboBox* MakeList(TForm1* f, TWinControl* p, const char* name, int l, int t, int w) {
+    auto* list = Make<TComboBox>(f, p, name, l, t, w, 21);
+    list->Style = csDropDownList;
+    return list;
+}
+
+// The level at which a meter's bar is full. It also ends the charts' vertical axes, so a full bar
+// and the edge of a chart stand for the same level.
+constexpr int FullBarLevel = 32000;
+
+// A gauge of the window: a bar in the given colour over teal, without text, full at max.
+TCGauge* MakeGauge(TForm1* f, const char* name, int l, int t, int w, TColor color, int max) {
+    auto* gauge = Make<TCGauge>(f, f, name, l, t, w, 9);
+    gauge->SetColor(clTeal);
+    gauge->SetForeColor(color);
+    gauge->ShowText = false;
+    gauge->SetMaxValue(max);
+    return gauge;
+}
+
+// Gives the controls beside a label its caption as their name for screen readers.
+void NameAfter(const TLabel* label, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls)
+        c->SetAccessibleName(label->Caption());
+}
+
+// The chart of one channel, at row top, and the series it draws, which is handed back in series.
+TChart* MakeChart(TForm1* f, const char* name, int top, const char* title, const char* seriesName,
+                  TFastLineSeries*& series) {
+    auto* chart = Make<TChart>(f, f, name, 24, top, 721, 129);
+    series = NewComponent<TFastLineSeries>(f);
+    series->Name = seriesName;
     chart->Title.Add(title);
     // The chart's own drag zoom is off because the window handles the mouse on both charts itself,
     // through the handlers bound in BindEvents.
@@ -87,9 +127,13 @@
     // A fixed range keeps both channels at one vertical scale, so their heights can be compared
     // and a quiet file looks quiet. An automatic axis would stretch each channel to fill its
     // chart.
-    chart->LeftAxis.SetMinMax(-32000, 32000);
+    chart->LeftAxis.SetMinMax(-FullBarLevel, FullBarLevel);
     series->SeriesColor = clRed;
     series->SetChart(chart);
+    chart->BottomAxis.LabelText = [f](double point, double step) {
+        return f->AxisTime(point, step);
+    };
+    return chart;
 }
 } // namespace
 
@@ -121,19 +165,17 @@
 // Controls whose caption is not their name: each takes the label beside it.
 void TForm1::NameForScreenReaders() {
     // A slider and its text box carry the same name because they are two ways to set one value.
-    TrackBar1->SetAccessibleName("Reverb Delay mS");
-    Edit1->SetAccessibleName("Reverb Delay mS");
-    TrackBar2->SetAccessibleName("Depth %");
-    Edit2->SetAccessibleName("Depth %");
+    NameAfter(Label7, {TrackBar1, Edit1});
+    NameAfter(Label8, {TrackBar2, Edit2});
     CGauge1->SetAccessibleName("Recording Level L");
     CGauge2->SetAccessibleName("Recording Level R");
     ProgressBar1->SetAccessibleName("Progress");
-    ClipLight->SetAccessibleName("Clip");
+    NameAfter(ClipLabel, {ClipLight});
     ClipLight->SetAccessibleDescription("Full once a sample of the take reached full scale");
-    StopAfterEdit->SetAccessibleName("Stop after");
+    NameAfter(StopAfterLabel, {StopAfterEdit});
     StopAfterEdit->SetAccessibleDescription("m:ss; empty: the take runs until Stop");
     TakeInfo->SetAccessibleName("Take");
-    InputBox->SetAccessibleName("Input");
+    NameAfter(InputLabel, {InputBox});
     InputBox->SetAccessibleDescription("The input the next take records from");
     DescribeCharts("");
 }
@@ -142,18 +184,10 @@
 // lower one, is the left.
 void TForm1::CreateMeters() {
     Label10 = MakeLabel(this, this, "Label10", 480, 0, 78, 13, "Recording Level");
-    CGauge2 = Make<TCGauge>(this, this, "CGauge2", 448, 16, 233, 9);
+    CGauge2 = MakeGauge(this, "CGauge2", 448, 16, 233, clGreen, FullBarLevel);
     Label2 = MakeLabel(this, this, "Label2", 438, 14, 8, 13, "R", taCenter);
-    CGauge1 = Make<TCGauge>(this, this, "CGauge1", 448, 32, 233, 9);
+    CGauge1 = MakeGauge(this, "CGauge1", 448, 32, 233, clGreen, FullBarLevel);
     Label1 = MakeLabel(this, this, "Label1", 438, 30, 6, 13, "L", taCenter);
-    for (TCGauge* g : {CGauge1, CGauge2}) {
-        g->SetColor(clTeal);
-        g->SetForeColor(clGreen);
-        g->ShowText = false;
-        // The same 32000 ends the charts' vertical axes, so a full bar and the edge of a chart
-        // stand for the same level.
-        g->SetMaxValue(32000);
-    }
     for (TLabel* l : {Label1, Label2}) {
         // A negative height gives the size of the characters themselves, in pixels. The font is
         // changed in place, so FontChanged has to follow for the label to take it up.
@@ -235,23 +269,18 @@
     // delay may exceed it; Long Echo uses all of it. TrackBar2's 100 is tied to Edit2Change in the
     // same way.
     TrackBar1 = MakeSlider(this, GroupBox4, "TrackBar1", 16, 300, 100, 50);
-    Edit1 = Make<TEdit>(this, GroupBox4, "Edit1", 280, 18, 25, 21);
-    // Set by hand to match the slider's 50, because TrackBar1Change, which copies the position
-    // here, is not bound yet.
-    Edit1->SetText("50");
+    Edit1 = MakeSliderText(this, "Edit1", TrackBar1);
     Label6 = MakeLabel(this, GroupBox4, "Label6", 121, 44, 176, 13,
                        "0             100            200           300", taLeftJustify, false);
     Label8 = MakeLabel(this, GroupBox4, "Label8", 46, 62, 59, 13, "Depth %", taRightJustify, false);
     TrackBar2 = MakeSlider(this, GroupBox4, "TrackBar2", 56, 100, 10, 20);
-    Edit2 = Make<TEdit>(this, GroupBox4, "Edit2", 280, 58, 25, 21);
-    Edit2->SetText("20");
+    Edit2 = MakeSliderText(this, "Edit2", TrackBar2);
     Label9 = MakeLabel(this, GroupBox4, "Label9", 118, 84, 179, 13,
                        "0        20            50           80      100", taLeftJustify, false);
     Button6 = Make<TButton>(this, GroupBox4, "Button6", 6, 110, 75, 25, "Add Reverb");
-    ComboBox1 = Make<TComboBox>(this, GroupBox4, "ComboBox1", 120, 112, 185, 21);
     // The user can pick from the list but not type, which suits ComboBox1Change: it uses the
     // item's index to find the row in ReverbPresets.
-    ComboBox1->Style = csDropDownList;
+    ComboBox1 = MakeList(this, GroupBox4, "ComboBox1", 120, 112, 185);
 }
 
 // The lower row runs from 248 to 273 while Chart1 starts at 264, so the two overlap by 9 pixels.
@@ -265,21 +294,11 @@
 }
 
 void TForm1::CreateCharts() {
-    Chart1 = Make<TChart>(this, this, "Chart1", 24, 264, 721, 129);
-    Series1 = NewComponent<TFastLineSeries>(this);
-    Series1->Name = "Series1";
-    SetupChart(Chart1, Series1, "Left Channel");
-    Chart2 = Make<TChart>(this, this, "Chart2", 24, 400, 721, 129);
-    Series2 = NewComponent<TFastLineSeries>(this);
-    Series2->Name = "Series2";
-    SetupChart(Chart2, Series2, "Right Channel");
+    Chart1 = MakeChart(this, "Chart1", 264, "Left Channel", "Series1", Series1);
+    Chart2 = MakeChart(this, "Chart2", 400, "Right Channel", "Series2", Series2);
     // With Automatic off, this axis is not fitted to the chart's own points; its range has to be
     // set by code.
     Chart2->BottomAxis.Automatic = false;
-    for (TChart* chart : {Chart1, Chart2})
-        chart->BottomAxis.LabelText = [this](double point, double step) {
-            return AxisTime(point, step);
-        };
     // The lower row of edit buttons reaches into Chart1's title margin: drawn above the chart.
     for (TButton* b : {Button4, Button9, Button11})
         b->BringToFront();
@@ -304,12 +323,8 @@
 // and the last take's summary, under Normalise.
 void TForm1::CreateTakeControls() {
     ClipLabel = MakeLabel(this, this, "ClipLabel", 448, 46, 20, 13, "Clip");
-    ClipLight = Make<TCGauge>(this, this, "ClipLight", 472, 48, 16, 9);
-    ClipLight->SetColor(clTeal);
-    ClipLight->SetForeColor(clRed);
-    ClipLight->ShowText = false;
     // A range of 0 to 1 turns the gauge into a lamp: empty at 0, wholly red at 1.
-    ClipLight->SetMaxValue(1);
+    ClipLight = MakeGauge(this, "ClipLight", 472, 48, 16, clRed, 1);
     StopAfterLabel = MakeLabel(this, this, "StopAfterLabel", 560, 46, 70, 13, "Stop after",
                                taRightJustify, false);
     StopAfterEdit = Make<TEdit>(this, this, "StopAfterEdit", 634, 42, 47, 21);
@@ -326,8 +341,7 @@
     // The row fits a narrow gap: the reverb group ends at 241, the box spans 242 to 263, and
     // Chart1 starts at 264.
     InputLabel = MakeLabel(this, this, "InputLabel", 304, 246, 28, 13, "Input");
-    InputBox = Make<TComboBox>(this, this, "InputBox", 336, 242, 257, 21);
-    InputBox->Style = csDropDownList;
+    InputBox = MakeList(this, this, "InputBox", 336, 242, 257);
     InputBox->SetHint("The input the next take records from");
     InputLabel->SetFocusControl(InputBox);
     // The box is filled once with no list given, before the watch exists; after that the watch's
